When a forked child in the publisher trust tests cannot do its part, the case fails with nothing more than a false `reported('b')` or `reported('s')`. The child knows whether the change of user, the bind, the listen or the wait for a subscription went wrong, but that knowledge ends in an exit status that no one reads. A failed wait for a report should say in the assertion output why the child gave up, or how it died if it gave no reason, so that a broken environment can be told from a broken subscriber. What the cases check stays the same.

The children in these tests tell the parent about their progress one byte at a time: 'b' once the endpoint is bound and, for a publisher, 's' once a subscription has arrived. `Child::reported()` reads one byte and returns a `bool` that is true only if the byte is the expected one. A dead child, a failed read and a wrong byte all become the same `false`, so an `ASSERT_TRUE` around the call can print only that the expression was false.

The child has more to say than that. It leaves with status 2 when `becomeUser` fails, 5 when `prctl` fails or its parent has changed, 3 when the endpoint cannot be set up and 4 when no subscription comes. These numbers are meant to tell the failures apart, but `reported()` never looks at them, and `stop()` passes a null status pointer to `waitpid`. Even if the status were printed, 3 in `serveEndlessMessage` stands for any of `socket`, `bind`, `listen` or the write of 'b', and `errno` is lost in all of them. `TestPublisher` keeps a text in `error()` that says what failed, and the child drops it as well.

The report pipe is the natural channel for the reason, because the parent is already reading from it at the moment the failure matters. I let a child that gives up write '!' followed by a short text, and then exit with the same status as today. The reports in use are 'b' and 's', so '!' cannot be mistaken for progress. A small helper, `giveUp`, does the write and the `_exit`. It uses the existing `writeAll`, so the text goes out whole even if a write is interrupted.

Two alternatives suggest themselves. Decoding the exit status in the parent would need a table of numbers kept in step with the children, and it still could not carry `errno` or the publisher's own error text. Printing to standard error from the child would put the reason near the failure but not in it, and in the table-driven case it would not be tied to the row that failed. With the text in the assertion result, the `SCOPED_TRACE` of the row and the reason appear together.

On the parent's side, `reported()` returns a `::testing::AssertionResult` instead of a `bool`. GoogleTest's `ASSERT_TRUE` accepts it as it accepts a `bool`, so the assertions around the call need no change, and success still means exactly that the expected byte arrived. If '!' arrives, the parent reads up to the end of the pipe and puts the text in the failure. That read ends, because the child calls `_exit` straight after writing, and the parent has closed its own copy of the write end. Any other unexpected byte is named in the message, and a failed `read` gives its `strerror` text.

Some deaths leave no text at all, for instance an abort inside libzmq. In that case the read returns 0. The child's write end closes when the child ends, so the parent can wait for it and report either the signal or the exit status. Once the child is reaped, `pid_` has to become -1, because `stop()` would otherwise send `SIGKILL` to a process id that no longer belongs to this child. I keep the status numbers as they are, because they still serve this path.

Take the endless-message child with a socket file already at the path. At present `bind` fails with `EADDRINUSE`, the child exits with 3, and `reported('b')` is plain false. With the reason on the pipe, the same failure reads "waiting for 'b': bind: Address already in use". A publisher that binds but gets no subscription now exits with 4 and leaves a bare false for 's'. After the change the message is "waiting for 's': publisher: no subscription came".

Splitting the joined conditions is what makes the reasons exact. Each system call gets its own check, so `errno` is taken directly after the call that set it. The order of the calls does not change. Where the write of 'b' or 's' itself fails, I keep the bare `_exit`, since a pipe that refuses one byte will not carry a sentence. The same holds when `getppid()` no longer matches, because the reader is gone by then.

`reportWaiting()` deserves a look, since it shares the pipe. It asks only whether `poll` finds something on the descriptor, and a hang-up after a silent exit already counts. A reason text counts too, so a silent child that gives up gives the same answer as today. I leave this function alone.

No new case is needed: the existing assertions exercise the success path, and their outcome must stay the same. The failure texts can be checked by hand, by making the bind fail once and by killing a child before its report. The first should show the system's error text and the second the signal number.

@@ -59,6 +59,14 @@
 bool writeAll(int fd, const std::string& data)
 {
     return writeAll(fd, data.data(), data.size());
+}
+
+// Ends a child that cannot go on. Its reason follows a '!', which is no
+// report of progress, on the report pipe; Child::reported() passes it on.
+[[noreturn]] void giveUp(int report, int status, const char* step, const std::string& why)
+{
+    writeAll(report, std::string("!") + step + ": " + why);
+    _exit(status);
 }
 
 bool readExactly(int fd, size_t size, std::string* data)
@@ -93,10 +101,11 @@
             }
             // Any subscriber, whatever its uid, may connect to the socket file.
             umask(0);
-            if (!becomeUser(uid)) _exit(2);
+            if (!becomeUser(uid)) giveUp(report[1], 2, "change of user", strerror(errno));
             // Set after the change of user, which clears it: a case killed by
             // its alarm leaves no child behind.
-            if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(5);
+            if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp(report[1], 5, "prctl", strerror(errno));
+            if (getppid() != parent) _exit(5);
             // The kernel sends that signal with the dying parent's rights,
             // which while the case acts as nobody cannot reach a child of
             // another user: the child looks for its parent itself too.
@@ -136,11 +145,29 @@
         }
     }
 
-    // Waits for the report `what`; false when the child died first.
-    bool reported(char what)
-    {
+    // Waits for the report `what`; when something else comes first, the
+    // failure gives the child's reason, or how it died without one.
+    ::testing::AssertionResult reported(char what)
+    {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "no child is running";
         char c = 0;
-        return pid_ > 0 && read(report_, &c, 1) == 1 && c == what;
+        const ssize_t n = read(report_, &c, 1);
+        if (n == 1 && c == what) return ::testing::AssertionSuccess();
+        if (n < 0) return ::testing::AssertionFailure() << "read: " << strerror(errno);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waiting for '" << what << "': ";
+        if (n == 1 && c != '!') return failure << "the child reported '" << c << "'";
+        if (n == 1) {
+            std::string reason;
+            while (read(report_, &c, 1) == 1) reason += c;
+            return failure << reason;
+        }
+        // The pipe ended without a reason: the child is dead or dying.
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (WIFSIGNALED(status)) return failure << "the child was killed by signal " << WTERMSIG(status);
+        return failure << "the child exited with status " << WEXITSTATUS(status);
     }
 
     // Whether a report is waiting now, without waiting for one.
@@ -165,8 +192,10 @@
     ChildPublisher(uid_t uid, const std::string& body, bool gated, bool talks = true)
         : Child(uid, gated, [body, talks](int report) {
               vorxtest::TestPublisher pub;
-              if (!pub.error().empty() || write(report, "b", 1) != 1) _exit(3);
-              if (!pub.awaitSubscriptions(1) || write(report, "s", 1) != 1) _exit(4);
+              if (!pub.error().empty()) giveUp(report, 3, "publisher", pub.error());
+              if (write(report, "b", 1) != 1) _exit(3);
+              if (!pub.awaitSubscriptions(1)) giveUp(report, 4, "publisher", "no subscription came");
+              if (write(report, "s", 1) != 1) _exit(4);
               for (int i = 0; i < 1000; ++i) {
                   if (talks) pub.send({"t", body});
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -189,9 +218,11 @@
     struct sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, "/tmp/vorx_label_manager.socket");
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(listener, 16) != 0 || write(report, "b", 1) != 1)
-        _exit(3);
+    if (listener < 0) giveUp(report, 3, "socket", strerror(errno));
+    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        giveUp(report, 3, "bind", strerror(errno));
+    if (listen(listener, 16) != 0) giveUp(report, 3, "listen", strerror(errno));
+    if (write(report, "b", 1) != 1) _exit(3);
 
     std::string greeting(64, '\0');
     greeting[0] = '\xff';
@@ -421,8 +452,10 @@
     unlink("/tmp/vorx_label_manager.socket");
     Child other(0, false, [](int report) {
         vorxtest::TestPublisher pub("ipc:///tmp/other_service.socket");
-        if (!pub.error().empty() || write(report, "b", 1) != 1) _exit(3);
-        if (!pub.awaitSubscriptions(1) || write(report, "s", 1) != 1) _exit(4);
+        if (!pub.error().empty()) giveUp(report, 3, "other service", pub.error());
+        if (write(report, "b", 1) != 1) _exit(3);
+        if (!pub.awaitSubscriptions(1)) giveUp(report, 4, "other service", "no subscription came");
+        if (write(report, "s", 1) != 1) _exit(4);
         for (int i = 0; i < 1000; ++i) {
             pub.send({"t", "other service"});
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
